Least squares reports "Matrix is singular" for some regressions that are well determined. A constant next to a regressor that stays close to 1e8 and moves by about one is an example. The regressors there are independent and the data fix the coefficients, yet the estimation is refused. Such nearly collinear regressions should be estimated, with coefficients, covariance and standard error, so that users need not rescale or difference their series first. Regressors that really are collinear must still be refused as singular, and regressions that can be estimated today must give the same results.

Ols estimates through the normal equations. It builds X'X in xtx and X'y in xty, inverts xtx in place, and multiplies the inverse by xty to get b. If numeric::Invert returns any status other than kOk, Ols returns kFitSingular at once. There is no second attempt, so the verdict on the regression is really a verdict on the matrix X'X as it was rounded.

That is the cause of the refusal. Forming X'X squares the regressors, and squaring uses up about half of the digits that a double has. If the part of a regressor that is independent of the others is about 1e-8 of its length, its share in X'X is about 1e-16, which is the size of a rounding error. The information is still in x, but it is lost in xtx before Invert sees the matrix. DenseLu then rejects a pivot that is no larger than n * 2^-52 relative to its own row, and it is right to do so for the matrix it receives.

A small example shows this. I take a constant and the regressor values 99999999, 100000000 and 100000001, with y equal to 1, 2 and 4. The squares of the first and last regressor values end in an odd digit that a double cannot hold at that size, so the digit is rounded away. The rounded X'X has the rows 3, 3e8 and 3e8, 3e16, and its determinant is exactly 0. The present lines therefore return kFitSingular, although the regressor plainly moves by one from each observation to the next.

The regression has an ordinary answer. The regressor minus its mean is -1, 0, 1, so the slope is (4 - 1) / 2 = 1.5 and the intercept is 7/3 - 1.5e8. The sum of squared residuals is 1/6, and with one degree of freedom the standard error is about 0.408. A caller should get these numbers, up to rounding, instead of a message about a singular matrix.

The remedy is to work on x directly when X'X is refused. I factor X as QR by modified Gram-Schmidt, solve R b = Q'y by back substitution, and form (X'X)^-1 as R^-1 times its own transpose. This never squares the regressors before separating them, so it keeps the digits that X'X loses. In the example, the second regressor has a length of about 1.73e8 and its part orthogonal to the constant has a length of about 1.41. That is a share of about 8.2e-9, which a double resolves comfortably.

I considered using QR for every regression and dropping the normal equations. That would be simpler to read, but it would move the last digits of every estimate that works today, and projected values are computed from those coefficients. Keeping Invert as the first attempt means that a regression it accepts follows the same arithmetic as before. Loosening the pivot threshold in DenseLu is no alternative, because the lost digits would still be missing from xtx and the result would be noise. Centring the regressors would help only when a constant is among them, and Ols does not know what its columns mean.

The second attempt needs its own definition of collinear, or it would turn rounding noise into coefficients. I compare the length of what remains of each regressor with its length at the start, and I refuse the regression when the share is not above 1e-9. Since the test is relative to each column, the units of a regressor do not matter. At a share of 1e-9 the coefficients still keep roughly seven digits, while exactly collinear columns leave a remainder near 1e-16 of their length, far below the limit.

For a truly collinear case I take the columns 1, 1, 1 and 2, 2, 2. Invert refuses their X'X, and the second attempt then finds a remainder of rounding size against a length of about 3.46. The share is far below 1e-9, so Ols returns kFitSingular as it does now. A column of zeros has length 0 and remainder 0, and the comparison 0 > 0 is false, so it is refused too. I write the comparison negated, so that a NaN is also refused, and an infinite length fails it because infinity is not greater than infinity.

One numerical detail deserves care. The columns of Q from modified Gram-Schmidt lose some orthogonality when the regressors are nearly collinear, and computing Q'y afterwards from the original y would carry that loss into b. If y is reduced as one more column beside the regressors, each entry of Q'y comes from what is left of y at that step, which keeps the coefficients as accurate as the problem allows. This costs one extra column of workspace and no extra pass.

The rest of Ols can stay as it is, provided that the second attempt leaves the same things behind: b filled and xtx holding (X'X)^-1. The existing comment says that the later code reads xtx as the inverse for the covariance, so I keep that contract in both branches. On failure result is still not filled, because the return comes before it is assigned. The comment above Ols should say what a singular result now means, and the one at the normal equations should say why a refusal there is not final.

Callers will notice the difference only where they used to get a refusal. The ADF code follows a failed FitAr with "ADF tests cannot be computed", and the edit command shows FitFailureText after a failed EstimateIar. Both estimations probably reach Ols for their coefficients, so some series that end in the singular message today will get a statistic or a projection instead. No signature or result code changes, so the callers need no adjustment.

A test should pin down the example: kFitOk, a slope near 1.5, a standard error near 0.408, and a slope variance near 1/12, which is 1/6 times the inverse's entry of 1/2. The tolerance should be around 1e-6, since the regressor sits at 1e8. The existing check that y of 1, 2, 4 on a singular x gives kFitSingular guards the other side. A column of zeros beside a constant would be a useful second refusal, because it exercises the comparison at exactly 0.

@@ -15,6 +15,14 @@
 // non-negative, since a negative one would wrap to a huge index.
 std::size_t At(int column) {
   return static_cast<std::size_t>(column);
+}
+
+double Dot(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += a[i] * b[i];
+  }
+  return sum;
 }
 
 bool Given(double coefficient) {
@@ -208,6 +216,100 @@
 
 // ---- Least squares -----------------------------------------------------------------------
 
+namespace {
+
+// A regressor counts as collinear with the ones before it when the part of it that they do not
+// explain is at most this share of its length.
+constexpr double kCollinearShare = 1e-9;
+
+// Factors the n x k regressors as X = QR by modified Gram-Schmidt, with r upper triangular and
+// row-major, and writes Q'y into qty. False when a regressor is collinear or not finite.
+bool FactorRegressors(std::span<const double> y,
+                      std::span<const double> x,
+                      std::size_t n,
+                      std::size_t k,
+                      std::vector<double>& r,
+                      std::vector<double>& qty) {
+  // Column j of work starts as regressor j and ends as column j of Q. The extra column k holds y,
+  // reduced along with the regressors so that rounding errors in Q do not spoil Q'y.
+  std::vector<double> work(n * (k + 1));
+  for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t j = 0; j < k; ++j) {
+      work[j * n + t] = x[t * k + j];
+    }
+    work[k * n + t] = y[t];
+  }
+  const auto column = [&work, n](std::size_t j) {
+    return std::span<double>(work).subspan(j * n, n);
+  };
+  std::vector<double> length(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    length[j] = std::sqrt(Dot(column(j), column(j)));
+  }
+  for (std::size_t j = 0; j < k; ++j) {
+    const auto q = column(j);
+    const double rest = std::sqrt(Dot(q, q));
+    // The negated test also catches NaN, and a regressor of zeros.
+    if (!(rest > kCollinearShare * length[j])) {
+      return false;
+    }
+    r[j * k + j] = rest;
+    for (double& v : q) {
+      v /= rest;
+    }
+    for (std::size_t i = j + 1; i <= k; ++i) {
+      const auto other = column(i);
+      const double shared = Dot(q, other);
+      (i < k ? r[j * k + i] : qty[j]) = shared;
+      for (std::size_t t = 0; t < n; ++t) {
+        other[t] -= shared * q[t];
+      }
+    }
+  }
+  return true;
+}
+
+// Solves the least squares from x itself, without forming X'X: fills b with the coefficients and
+// inverse with (X'X)^-1. False when the regressors are collinear; both are then untouched.
+bool SolveFromRegressors(std::span<const double> y,
+                         std::span<const double> x,
+                         std::size_t n,
+                         std::size_t k,
+                         std::vector<double>& inverse,
+                         std::vector<double>& b) {
+  std::vector<double> r(k * k, 0.0);
+  std::vector<double> qty(k, 0.0);
+  if (!FactorRegressors(y, x, n, k, r, qty)) {
+    return false;
+  }
+  // Back substitution from the last row up, for R b = Q'y and for R^-1 column by column.
+  std::vector<double> r_inverse(k * k, 0.0);
+  for (std::size_t i = k; i-- > 0;) {
+    double sum = qty[i];
+    for (std::size_t j = i + 1; j < k; ++j) {
+      sum -= r[i * k + j] * b[j];
+    }
+    b[i] = sum / r[i * k + i];
+    for (std::size_t c = i; c < k; ++c) {
+      double v = c == i ? 1.0 : 0.0;
+      for (std::size_t j = i + 1; j <= c; ++j) {
+        v -= r[i * k + j] * r_inverse[j * k + c];
+      }
+      r_inverse[i * k + c] = v / r[i * k + i];
+    }
+  }
+  // (X'X)^-1 is R^-1 times its transpose, so each element is the product of two rows of R^-1.
+  const std::span<const double> rows(r_inverse);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      inverse[i * k + j] = Dot(rows.subspan(i * k, k), rows.subspan(j * k, k));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view FitFailureText(int result) {
   // Both kFitOk and any unknown code give empty text.
   switch (result) {
@@ -225,13 +327,15 @@
 }
 
 // x is row-major with n rows of k regressors; y must hold n values and x n*k. Fewer observations
-// than regressors is refused before any work is done.
+// than regressors is refused before any work is done. A singular result means that the regressors
+// themselves are collinear (see kCollinearShare), not merely that X'X was too rounded to invert.
 int Ols(std::span<const double> y, std::span<const double> x, int n, int k, OlsResult& result) {
   if (k < 1 || n < k) {
     return kFitTooFewObservations;
   }
   const auto ku = static_cast<std::size_t>(k);
   // The normal equations X'X b = X'y are accumulated into xtx and xty, one observation at a time.
+  // Squaring the regressors costs about half of their digits, so a failure to invert is not final.
   std::vector<double> xtx(ku * ku, 0.0);
   std::vector<double> xty(ku, 0.0);
   for (std::size_t t = 0; t < static_cast<std::size_t>(n); ++t) {
@@ -244,16 +348,16 @@
     }
   }
   numeric::DenseLu lu;
-  // After a successful Invert, the code below reads xtx as (X'X)^-1, both for the coefficients and
-  // for the covariance.
-  if (numeric::Invert(xtx, k, lu).status != numeric::LuStatus::kOk) {
+  std::vector<double> b(ku, 0.0);
+  // Either way of solving leaves (X'X)^-1 in xtx, which the code below reads for the covariance.
+  if (numeric::Invert(xtx, k, lu).status == numeric::LuStatus::kOk) {
+    for (std::size_t i = 0; i < ku; ++i) {
+      for (std::size_t j = 0; j < ku; ++j) {
+        b[i] += xtx[i * ku + j] * xty[j];
+      }
+    }
+  } else if (!SolveFromRegressors(y, x, static_cast<std::size_t>(n), ku, xtx, b)) {
     return kFitSingular;
-  }
-  std::vector<double> b(ku, 0.0);
-  for (std::size_t i = 0; i < ku; ++i) {
-    for (std::size_t j = 0; j < ku; ++j) {
-      b[i] += xtx[i * ku + j] * xty[j];
-    }
   }
   double ssr = 0.0;
   for (std::size_t t = 0; t < static_cast<std::size_t>(n); ++t) {
